When a chat room is busy, the list of participants stops at 255 units: the last name can be cut in half and the people after it are missing, although the heading counts them. The display should show the full list, with its line breaks between names.

ShowParticipants joins the names with a comma and a blank, writes a heading with the number of participants, and then passes the joined text through Bounded into a single AddLine call. The comment there admits the consequence: names past 255 units are lost. The heading uses participants_.size(), so it can announce more people than the display names. The cut also counts units and ignores where a name ends.

The limit itself is reasonable for one display line, so I keep it and spread a long list over several lines. Simply dropping Bounded would also show all the names, but it would produce one line of any length where the present code deliberately keeps it to 255 units. Ending the cut text with an ellipsis would be honest but would still hide people. I put the splitting in a small helper, NameLines, which works on the finished text, so the way the names are gathered and joined doesn't change. The helper looks for the last separator whose comma still fits within the limit, keeps that comma at the end of the line to show that the list goes on, and drops the blank after it.

Take 24 names of 12 letters each, which join to 334 units. Today the display gets 255 units: 18 whole names, their separators and three letters of the nineteenth, while the heading says 24 people. With the helper, the first line holds 18 names and ends with a comma at 251 units, and the second holds the other six in 82 units. A short list such as "Ada, Bo" is still one line with the same text.

A list of exactly 255 units must stay on one line, and an empty list must still give the one empty line it gives today, so the last piece is always added, even when it is empty. If a long piece has no separator within reach, the loop stops and the rest goes out whole; display names are probably far too short for that, but the loop has to end in any case. A test should pin down the 24-name example, the boundary at 255 and 256 units, and that each of these lines uses kNamesColour.

@@ -78,6 +78,23 @@
     return text;
 }
 
+// Breaks names joined with ", " into lines within the limit. A line that is continued keeps its
+// comma, and the blank after it is dropped. A text within the limit, even an empty one, gives one
+// line.
+std::vector<std::u16string_view> NameLines(std::u16string_view names) {
+    std::vector<std::u16string_view> lines;
+    while (names.size() > kLineUnits) {
+        const std::size_t comma = names.rfind(u", ", kLineUnits - 1);
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        lines.push_back(names.substr(0, comma + 1));
+        names.remove_prefix(comma + 2);
+    }
+    lines.push_back(names);
+    return lines;
+}
+
 std::string RoomName(std::int32_t room) {
     if (room == 0) {
         return UiText(kFirstRoomText);
@@ -401,8 +418,10 @@
                   "%-ld %s chatting in this room:", static_cast<long>(participants_.size()),
                   participants_.size() == 1 ? "person" : "people");
     AddLine(WidenAnsi(first), -1, kNoteColour);
-    // A long list loses the names past 255 units.
-    AddLine(Bounded(names), -1, kNamesColour);
+    // A list past 255 units continues on further lines.
+    for (const std::u16string_view line : NameLines(names)) {
+        AddLine(line, -1, kNamesColour);
+    }
 }
 
 // Moves a line and wraps it again only if its width differs from the display's. The width is set
